An update on a very deeply nested node path can save a hive that the XML parser refuses to read back, and the next load then replaces all settings with the default document. Such an update should fail with an error and leave the stored settings intact.

saveHive prints the document and passes the text straight to writeXml, without asking whether that text can be read again. Building and printing a tree in tinyxml2 has no nesting limit, but parsing does: recent versions stop at TINYXML2_MAX_ELEMENT_DEPTH, usually 500, though the value in our version still has to be checked. parseHive ignores the result of Parse, so a refused text leaves an empty document, which counts as not recognised. PersistTree::load is documented to replace such a hive with the default document, so one bad update costs every stored setting.

I want the check in saveHive, before writeXml, because that is the last point where the old file is still untouched. Counting path elements in update would be cheaper, but it would copy a limit that belongs to the library and would have to allow for the root and branch elements too. Changing parseHive to throw on a parse error is no better: the file would already be unreadable, and load would lose the repair it promises for a damaged hive. Parsing the printed text asks the very question that the next operation will ask.

Take a tree name of 600 pieces separated by '/', each of which becomes one nested node. With a limit of 500, today the text is written, the next Parse fails with XML_ELEMENT_DEPTH_EXCEEDED, and the settings are lost on the next load. With the check, update throws a Failure ending in that error name and writeXml is not reached. For an ordinary path such as Software, Quoxel, Logger the parse succeeds and the same printed text is written as before.

The check can reuse the same document, because the printer holds the text in its own buffer and parseHive fills the document afresh each time. The price is a second parse per save, which is acceptable for a settings file. PersistTree already documents Failure as a possible exception, so callers meet no new type. A test should store a value, attempt the deep update, expect Failure, and then check that the file bytes are unchanged and the value still loads.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -64,16 +65,25 @@
     tinyxml2::XMLDocument& document = settingsDocument();
     const std::string text = readXml(location());
     // A text that does not parse leaves an empty document, which the hive
-    // functions report as not recognised; the parser's own verdict adds nothing.
+    // functions report as not recognised; the parser's own verdict adds nothing here.
     (void)document.Parse(text.data(), text.size());
     return document;
 }
 
+// Writes the document as the new hive, but only a text that parses again. One that
+// does not, such as a tree nested deeper than the parser allows, would count as not
+// recognised, and the next load would replace it with the default document. It is
+// refused while the old file is still in place. The check parses into the same
+// document, whose content is no longer needed once it is printed.
 void saveHive(tinyxml2::XMLDocument& document)
 {
     tinyxml2::XMLPrinter printer(nullptr, false);
     document.Print(&printer);
-    writeXml(location(), std::string_view(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)));
+    const std::string_view text(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        throw Failure(std::string("Cannot write hive, its text would not parse: ") + document.ErrorName());
+    }
+    writeXml(location(), text);
 }
 
 // The node's entries, or nothing when the hive's root is not ours and the caller may
